When a process ends just after a recording has resumed, the new segment can already be on disk while the manifest still lists the earlier segments. Recovery joins just the listed segments, so the last stretch of footage is missing from the recovered video and nothing says so. When recovery has to build the video, it should also take in playable segment files of that recording numbered after the last listed one, in numeric order. The saved manifest should then list them too. Recordings without such files, and those whose final video is already whole, should recover as they do today.

Recovery decides what to join by calling `manifest_segment_files(m)`, which returns the segments a manifest lists plus the one that was running. That is the manifest's view of the recording, and the folder is not consulted. If the manifest is one step behind the disk, the difference is silently dropped from the recovered video.

The manifest can fall behind because a segment has to be started before its path and tracks are known. `start_segment` waits for the capture to report that it is running, and the manifest is probably rewritten after that. A process killed in between leaves a segment file that the manifest does not name. A failed manifest write on resume would probably have a worse effect, since the whole following segment would be unknown to recovery.

Take a recording with id `session` whose manifest lists `session.seg1.mp4` and has `session.seg2.mp4` as its `video_path`, while `session.seg3.mp4` holds 30000 ms of readable video. Under the present lines `segments` has two entries, and the third file plays no part in the result. Under the new lines the highest listed number is 2, the third file qualifies, and `segments` has three entries in the order 1, 2, 3. The added entry gets a `wall_ms` of 30000.

I take files numbered above the highest listed number and leave lower gaps alone. If the manifest lists segments 1 and 3 and a `seg2` file is lying around, the recording went on past it, and control probably dropped it on purpose, for example after a resume that failed. Putting it back could insert footage that a normal stop would leave out. A file after the last listed one has no such history, because the manifest never got beyond it.

The number has to be compared as a number. Sorting file names as text puts `seg10` before `seg9`, which would swap two stretches of the recording. `segment_number` therefore reads the digits with `std::from_chars` after `expected_name` has accepted the name. If the digits do not fit in 32 bits it returns nothing. For a file in the folder that means the file is skipped, and for a listed segment it means that no files are added, since their place after it cannot be established.

A segment that had barely started may hold no frame at all. Handing it to `assemble` could produce a warning, and the user would see an error text about footage that never existed. So I require a non-empty file for which `mp4::playable_ms` gives a length above zero. That function counts the packets that can actually be read, so a torn file with readable frames still qualifies, and `assemble` is documented to cut a torn segment back to its last complete fragment.

One alternative is to put the folder scan into `manifest_segment_files`. It is a public function that takes just a manifest and promises what the manifest lists, and `read_candidate` probably relies on it to check those paths. A scan there would need the folder as an argument and would change the meaning for other users. Keeping the addition in `recover_orphans_in` leaves that contract as it is.

The scan belongs in the branch that builds a video, not in the one that keeps an intact final. There, `remove_joined_segments` receives the segments along with the length of the final video, and a file that the video does not contain would distort that comparison. Leaving the list as the manifest gives it keeps that branch's behaviour unchanged. The scan also runs after the lock has been taken, so no live process is still adding segments to this recording.

The manifest has to learn about the added files as well. The comment below the output claim says that the video is named before it is written, so the manifest is probably saved at that point. If recovery is then killed after the video takes its name, the next run reads that manifest and cleans up the segments it lists. Without the new entries, the added file would stay in the folder for good.

Appending just the new entries to `m.segments` would be wrong. In the example, `session.seg2.mp4` is known through `video_path` and is not in the list, so a later reading would probably give 1, 3, 2, with the running segment placed last. I therefore rebuild `m.segments` from the complete ordered list, using `SegmentEntry::from_files`. This happens when something was found; otherwise the manifest's segments are not touched by this step.

`clear_unfinished_starts` already walks the folder for files that `expected_name` accepts for one id, which is the same search I need. I move that walk into `segment_files_on_disk` and use it in both places. The cleanup still removes every file whose name matches, including one whose number is too large for `segment_number`, because the helper returns paths without reading their numbers. `recover_orphans_in` keeps its signature, so the call in recording control, which passes an optional id to skip, compiles as before.

A test should write a manifest that stops at one segment, put a playable next segment beside it, and check that the recovered length covers both and that the saved manifest lists both in order. A second case should have the manifest end at segment 8 with 9 and 10 on disk, which pins numeric order. Further cases should cover an empty later file, which must not change the result or add an error, and a file that fills a lower gap, which must stay out of the video. A recording whose final video is intact should also be checked with a later segment beside it, to confirm that its manifest does not gain an entry.

@@ -1,4 +1,9 @@
 #include "commands/native_recording/recovery.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "commands/native_recording/assembly.h"
 #include "commands/native_recording/control.h"
@@ -26,6 +31,27 @@
     if (rest[i] < '0' || rest[i] > '9') return false;
   }
   return true;
+}
+
+// The number in a segment's name; none when the name is not one of `id`'s
+// segments or the number does not fit.
+std::optional<std::uint32_t> segment_number(const fs::path& path, const fs::path& folder, const std::string& id) {
+  if (!expected_name(path, folder, id)) return std::nullopt;
+  const std::string name = path.filename().string();
+  const char* digits = name.data() + id.size() + 4;
+  std::uint32_t n = 0;
+  if (std::from_chars(digits, name.data() + name.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Every file in the meta folder named as a segment of `id`, in no order.
+std::vector<fs::path> segment_files_on_disk(const fs::path& meta, const std::string& id) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(meta, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (expected_name(it->path(), meta, id)) files.push_back(it->path());
+  }
+  return files;
 }
 
 std::uint64_t size_or_zero(const fs::path& p) {
@@ -112,6 +138,36 @@
   fs::remove(fs::path(claimed).concat(".part"), ec);
 }
 
+// Playable segments numbered after all the `listed` ones, in their order: a
+// process that ended between starting a segment and naming it in the manifest
+// leaves such a file. A lower number missing from the list is left alone, the
+// recording went on without it.
+std::vector<SegmentFiles> unlisted_segments(const std::vector<SegmentFiles>& listed, const fs::path& meta,
+                                            const std::string& id) {
+  std::uint32_t last = 0;
+  for (const auto& s : listed) {
+    const auto n = segment_number(s.video, meta, id);
+    if (!n) return {};
+    last = std::max(last, *n);
+  }
+  std::vector<std::pair<std::uint32_t, fs::path>> later;
+  for (const auto& p : segment_files_on_disk(meta, id)) {
+    const auto n = segment_number(p, meta, id);
+    if (n && *n > last && is_nonempty_file(p)) later.emplace_back(*n, p);
+  }
+  std::sort(later.begin(), later.end());
+  std::vector<SegmentFiles> found;
+  for (const auto& entry : later) {
+    const auto ms = mp4::playable_ms(entry.second).value_or(0);
+    if (ms == 0) continue;
+    SegmentFiles s;
+    s.video = entry.second;
+    s.wall_ms = ms;  // the real one ended with the process
+    found.push_back(std::move(s));
+  }
+  return found;
+}
+
 // Where a recovered video goes: the name the manifest claimed when that is
 // still the empty claim, otherwise a newly claimed id.mp4, or
 // id-recovered.mp4 when id.mp4 or id.m4a is taken (then the next free one).
@@ -149,11 +205,7 @@
     if (!lock) continue;
     // A start holds the lock until its manifest is written: read again.
     if (fs::exists(fs::symlink_status(meta / (id + ".json"), ec))) continue;
-    std::vector<fs::path> segments;
-    for (fs::directory_iterator it(meta, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (expected_name(it->path(), meta, id)) segments.push_back(it->path());
-    }
-    for (const fs::path& p : segments) fs::remove(p, ec);
+    for (const fs::path& p : segment_files_on_disk(meta, id)) fs::remove(p, ec);
     lock->release_and_remove();
   }
 }
@@ -204,7 +256,7 @@
     }
     NativeRecordingManifest m = std::move(*current);
     remove_stale_join(m, recordings);
-    const auto segments = manifest_segment_files(m);
+    auto segments = manifest_segment_files(m);
     NativeRecordingResult r;
     r.id = m.id;
     r.manifest_path = manifest_path.string();
@@ -223,6 +275,14 @@
       r.size_bytes = *m.size_bytes;
       remove_joined_segments(segments, kept->video_ms);
     } else {
+      const auto unlisted = unlisted_segments(segments, meta, m.id);
+      if (!unlisted.empty()) {
+        segments.insert(segments.end(), unlisted.begin(), unlisted.end());
+        // Listed in full, the running segment too, so that a later reading
+        // gives the same files in the same order.
+        m.segments.clear();
+        for (const auto& s : segments) m.segments.push_back(SegmentEntry::from_files(s));
+      }
       auto output = recovery_output(m, recordings);
       const auto previous_final = m.final_path;
       if (output) {
